normalize_metrics_values promises to replace NaN with 0.0, but it does so only when the metric's value is itself a Python float. One NaN score in a list makes the reported average NaN, NaN items in "all_scores" come back as NaN, and a numpy NaN such as np.float32("nan") is passed through.

Please apply the NaN rule in these cases too. A NaN item should count as 0.0 in the average, a NaN average should become 0.0, and "all_scores" should show 0.0 for a NaN item. Results without NaN must stay as they are. The docstring should state these rules.

The first rule in the docstring says that a NaN value is replaced with 0.0. In cleaned_value that rule is one condition: is_float && clean.is_nan(metric_value). It looks at the metric's value as a whole and only when that value is a Python float. Lists take other branches, and neither of those branches tests for NaN.

The list branch goes to mean3, which calls sum and len, divides, and hands the quotient to round3. NaN propagates through addition and division, and rounding a NaN gives a NaN. For a metric with the value [0.8, nan, 0.6], the sum is NaN, the quotient is NaN, and the cleaned pair carries NaN. One undefined score is enough to lose the whole average.

The "all_scores" branch returns before the NaN condition is reached. rounded_list applies round3 to each item and nothing else, so [0.8123, nan] becomes [0.812, nan]. The same metric would therefore show a NaN in its list even if the average were repaired, which means that both paths need the rule.

The third hole is the type test. np.float64 derives from Python's float, but np.float32, np.float16 and np.longdouble do not. For np.float32("nan"), is_float is false, the value is not a list either, and the last line of cleaned_value returns it untouched. Inside a list, such an item spoils the average exactly as a plain NaN does.

This matters beyond the look of a report. The GRC code refuses to store a NaN and raises before it sends any request, so a NaN that leaves the cleaning step can probably stop a later publication. A function whose first documented rule is about NaN is the right place to stop it.

I have to decide what a NaN item means in an average. Replacing only the final NaN average with 0.0 would be the smallest change, but it would turn [0.8, nan, 0.6] into 0.0 and discard two good scores. Skipping NaN items would give 0.7, but it would hide the failed instance and disagree with a list that shows 0.0 in that position. Counting the item as 0.0 applies the existing rule to each number: the list becomes [0.8, 0.0, 0.6], the sum is about 1.4, and the result is 0.467. The average and the "all_scores" list then tell the same story.

Cleaning the items is not quite sufficient. A list such as [inf, -inf] contains no NaN, yet its sum is NaN. For that reason the quotient has to be tested as well, and it becomes 0.0 when it is NaN. A small helper, round3_or_zero, expresses "0.0 for a NaN, otherwise rounded", and both the mean and the items of "all_scores" can go through it.

I want the decision about what counts as a NaN in one place, so is_nan takes over the type test. It returns false for anything that is neither a float nor a numpy float, and cleaned_value can then call it on any value. The type test has to come first, because np.isnan raises a TypeError for a string or None and answers a list with an array. Once the type is accepted, the existing body does the work: the stored double is read directly for Python floats while np is numpy, and np.isnan is called otherwise.

To recognise the numpy types I use np.floating, read through the module global like every other outside name. I only ask for it while np_is_numpy_ holds, because a substituted np may provide isnan and nothing else. With such a substitute, only Python floats are tested, as now. Plain ints are rejected before the lookup, since they are common in score lists and can never be NaN.

For the mean, nans_as_zeros walks the list once and builds a copy with 0.0 in the NaN positions. If nothing was replaced, it returns the original object, so sum and len receive what they receive today, including a list subclass. The copy has the same length, so the divisor does not change. Always passing the copy would be a little shorter, but it would change what a substituted sum sees for ordinary lists. The price is a temporary list for each averaged metric, which is acceptable for score lists.

The flags also need care. mean3 calls refresh before the division today, but the division can itself run Python code when an item type defines its own operators. Since the quotient is now tested with is_nan and then rounded, and both depend on the flags, I move refresh to just after the division.

Several results should remain exactly as they are. An np.float32 value that is not NaN is still returned unrounded when it is the metric's own value, because the rounding branch still asks for a Python float. An empty list still raises ZeroDivisionError from the division: it has no items at all, which is a different question from an undefined score. A None inside a list still fails in sum or round with Python's own TypeError, because is_nan merely answers false for it.

A caller can notice a few things besides the cleaned values. Replacements are plain Python floats even when the NaN was a numpy scalar. If someone substitutes np, its isnan is now also asked about float items of lists and about a float mean. A substituted sum or len gets a plain list instead of the original when an item was replaced. The docstring has to describe the list behaviour as well, including the "all_scores" exception, which its rules do not mention today.

A test should pin [0.8, nan, 0.6] to 0.467, [nan, nan] to 0.0 and [inf, -inf] to 0.0, and "all_scores" with [0.8123, nan] to [0.812, 0.0]. It should also check np.float32("nan") both alone and as a list item. On the unchanged side, I would check that [1, 2] still gives 1.5, that a finite np.float32 comes back as the same object, that the caller's list is not modified, and that strings and None pass through without a TypeError from np.isnan.

@@ -16,8 +16,11 @@
     metrics : list of tuples
 
 Rules:
-    - If the value is NaN, it is replaced with 0.0.
-    - If the value is a list of numbers, it is replaced with its average rounded to 3 decimals.
+    - If the value is NaN (a float or a numpy float of any size), it is replaced with 0.0.
+    - If the metric is "all_scores", its list stays a list: NaN items are replaced with 0.0,
+      the other items are rounded to 3 decimals.
+    - If the value is a list of numbers, it is replaced with its average rounded to 3 decimals;
+      NaN items count as 0.0, and an average that is itself NaN is replaced with 0.0.
     - If the value is a float with more than 3 decimal places, it is rounded to 3 decimals.
     - Else, the value is left as is.
 
@@ -85,6 +88,11 @@
 // is the builtin and its `np` is numpy. Those are checked when a call starts
 // and again after anything that ran Python code (a substituted global, a
 // float subclass's rounding, sum() of a list).
+//
+// A NaN becomes 0.0 wherever it stands: as the metric's value, as an item of
+// its list, or as the mean of a list (infinities of both signs give one).
+// Counting a NaN item as 0.0, rather than skipping it, keeps the mean of a
+// metric in agreement with its "all_scores" list.
 class Cleaner {
  public:
   explicit Cleaner(const Globals& g) : g_(g) { refresh(); }
@@ -102,27 +110,59 @@
     return result;
   }
 
-  // np.isnan(value) of a float; numpy reads a float (subclass or not) by its
-  // stored double.
+  // 0.0 for a NaN, round(value, 3) for anything else.
+  py::object round3_or_zero(py::handle value) {
+    if (is_nan(value)) return py::float_(0.0);
+    return round3(value);
+  }
+
+  // Whether the value is a NaN: np.isnan(value) of a float or a numpy float,
+  // false for anything else (np.isnan raises for a str or None, and answers a
+  // list with an array). numpy reads a float (subclass or not) by its stored
+  // double.
   bool is_nan(py::handle value) {
+    if (!interop::isinstance_of(value, &PyFloat_Type) && !is_numpy_float(value)) return false;
     if (np_is_numpy_ && PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
     const bool nan = interop::truthy(g_["np"].attr("isnan")(value));
     refresh();
     return nan;
   }
 
+  // The list with 0.0 in the place of each NaN item. A list without any is
+  // returned itself, so that sum() and len() get the caller's own object; the
+  // caller's list is never modified.
+  py::object nans_as_zeros(py::handle values) {
+    py::list items;
+    bool replaced = false;
+    for (py::handle value : values) {
+      if (is_nan(value)) {
+        items.append(py::float_(0.0));
+        replaced = true;
+      } else {
+        items.append(value);
+      }
+    }
+    if (!replaced) return py::reinterpret_borrow<py::object>(values);
+    return items;
+  }
+
+  // The mean of a list, rounded; NaN items count as 0.0. The mean is tested
+  // again because it can be NaN without a NaN item: inf + -inf is one.
   py::object mean3(py::handle values) {
-    py::object total = g_["sum"](values);
-    py::object count = g_["len"](values);
-    refresh();
-    PyObject* mean = PyNumber_TrueDivide(total.ptr(), count.ptr());
-    if (mean == nullptr) throw py::error_already_set();
-    return round3(py::reinterpret_steal<py::object>(mean));
-  }
-
+    const py::object items = nans_as_zeros(values);
+    py::object total = g_["sum"](items);
+    py::object count = g_["len"](items);
+    PyObject* quotient = PyNumber_TrueDivide(total.ptr(), count.ptr());
+    if (quotient == nullptr) throw py::error_already_set();
+    const py::object mean = py::reinterpret_steal<py::object>(quotient);
+    refresh();  // the division may have run Python code, as sum() may
+    return round3_or_zero(mean);
+  }
+
+  // The items of a list that stays a list, each cleaned like a single number.
   py::list rounded_list(py::handle values) {
     py::list rounded;
-    for (py::handle value : values) rounded.append(round3(value));
+    for (py::handle value : values) rounded.append(round3_or_zero(value));
     return rounded;
   }
 
@@ -132,6 +172,15 @@
   }
 
  private:
+  // Whether the value is of one of numpy's float types. Those other than
+  // float64 (float16, float32, longdouble) are not Python floats. Asked only
+  // while `np` is numpy: a substitute need not have np.floating.
+  bool is_numpy_float(py::handle value) const {
+    if (!np_is_numpy_ || PyLong_CheckExact(value.ptr())) return false;
+    const py::object floating = g_["np"].attr("floating");
+    return interop::isinstance(value, floating);
+  }
+
   const Globals& g_;
   bool round_is_builtin_ = false;
   bool np_is_numpy_ = false;
@@ -148,10 +197,11 @@
 py::object cleaned_value(Cleaner& clean, py::handle metric_name, py::handle metric_value,
                          const py::str& all_scores) {
   if (keeps_list(metric_name, all_scores)) return clean.rounded_list(metric_value);
-  const bool is_float = interop::isinstance_of(metric_value, &PyFloat_Type);
-  if (is_float && clean.is_nan(metric_value)) return py::float_(0.0);
+  if (clean.is_nan(metric_value)) return py::float_(0.0);
   if (interop::isinstance_of(metric_value, &PyList_Type)) return clean.mean3(metric_value);
-  if (is_float) return clean.round3(metric_value);
+  // Only Python floats are rounded; a numpy float32 that is not NaN is left
+  // as is.
+  if (interop::isinstance_of(metric_value, &PyFloat_Type)) return clean.round3(metric_value);
   return py::reinterpret_borrow<py::object>(metric_value);
 }
 
